Job control has gaps around stop signals. If SIGTSTP does not actually stop the program, as in an orphaned process group, the terminal is given back and the backend gets no wake-up to take it again. If the program is started with SIGTSTP ignored, it stops anyway, though whoever started it may have no way to continue it. Giving the terminal back from the background can raise SIGTTOU and stop the program halfway through its exit. Stop signals should leave neither the terminal nor the program stranded in these cases, and an ordinary stop and continue should still wake the backend once.

The SIGTSTP branch of the handler gives the terminal back, sets `stopped`, switches SIGTSTP to `SIG_DFL`, raises it and unblocks it. It relies on the process really stopping there and on a later SIGCONT. That SIGCONT enters the same handler through the other branch, which writes `kWakeContinue` to `wakeFd`. Nothing in the SIGTSTP branch itself writes to the pipe.

The default action of SIGTSTP is not always a stop. In an orphaned process group the kernel discards it, because no parent shell could continue the group. `sigprocmask` then returns at once, the handler puts itself back, and no SIGCONT follows. Suppose the program holds the terminal and receives SIGTSTP in such a group. Under the present code it ends up with `holding` at 0, `stopped` at 1 and no byte in the pipe, so it carries on with a terminal it has already handed back.

The simplest remedy is to write `kWakeContinue` every time the stop returns. I reject that because an ordinary stop and continue would then produce two bytes, one from this branch and one from the SIGCONT handler. The backend may well tolerate a duplicate, but it might redraw twice, and I prefer to keep the ordinary case at one wake-up.

So the handler has to know whether a SIGCONT came. A second global flag set by the SIGCONT branch would work, but this code deliberately keeps a single mutable global. The kernel already holds the answer if SIGCONT is blocked while the SIGTSTP handler runs. A blocked SIGCONT still continues a stopped process, but it stays pending until the handler returns. After the stop I can call `sigpending` and write the byte only when SIGCONT is absent. `sigpending` and `sigismember` are both on the POSIX list of async-signal-safe functions.

The ordering works in the awkward cases too. A SIGCONT that arrives while the terminal is being given back is discarded when SIGTSTP is raised, so it cannot be mistaken for a later one. A SIGCONT that arrives after the raise but before the unblock cancels the pending stop and stays pending itself, so its handler does the waking. If one slips in between the check and the write, the pipe gets two bytes, which is harmless as long as the backend treats `kWakeContinue` as idempotent. It probably does, since several SIGCONTs in a row can already produce that, but this is worth confirming. The check also assumes that no other thread takes the SIGCONT; if one did, the result would again be a duplicate and not a lost wake-up.

Blocking SIGCONT means changing the handler mask, which `Install` currently leaves empty. I fill it with all of `kLivingSignals`, so the three handlers no longer interrupt one another. A resize that arrives during the stop handler, or a continue that no later SIGTSTP discards, is delivered when that handler returns, so it is delayed but not lost. I also block SIGTSTP again once the stop is over, before our handler goes back in. A second stop request then waits for the first to finish instead of nesting inside it.

I make the wake-up depend on `stopped`, not on a local note that this particular call gave the terminal back. A second SIGTSTP can arrive before the backend has retaken the terminal, and raising it discards a pending SIGCONT. If that second stop has no effect, the terminal is still given back and somebody still has to wake the backend. This relies on the backend clearing `stopped` when it takes the terminal again, which it probably does; if it did not, the cost would be a spare wake-up.

The inherited disposition is a separate hole with the same outcome. `Install` replaces whatever action SIGTSTP had, and the handler then forces `SIG_DFL`. If a launcher without job control starts the program with SIGTSTP set to `SIG_IGN`, a SIGTSTP today stops it, and possibly nobody can continue it. The convention is to leave an ignored stop signal ignored. I read the old action first and skip installing for SIGTSTP when it is `SIG_IGN`. Querying before installing avoids a short window in which our handler would be active. The old action is still stored in `oldActions_`, so putting it back later just sets `SIG_IGN` again. SIGWINCH and SIGCONT are still always caught, because the backend needs them as wake-ups.

The third hole is in `GiveBack`. Suppose the program is stopped with SIGSTOP, which no handler sees, so `holding` stays 1 while the shell takes the foreground. If the program is then continued in the background and sent SIGTERM, the restore calls `tcsetattr`, which raises SIGTTOU for a background process. Its default action stops the program before `holding` is cleared and before it can end. Under the new code SIGTTOU is blocked for the duration, so the kernel lets `tcsetattr` through, `holding` becomes 0 and the way out continues. The same applies to the `WriteAll` call when the terminal has TOSTOP set.

The cost is that a background program can change the line settings while the shell is at its prompt. I accept that, because the settings are the ones saved before the program started, and because the leave sequences have to reach the screen anyway. Ignoring SIGTTOU for the whole run would be broader than needed and would change how the program behaves in the background generally. I restore the previous mask only after `holding` is cleared, so a SIGTTOU that was already pending acts on a consistent state.

For the ordinary case the values stay as they are. With job control and the terminal held, SIGTSTP followed by SIGCONT gives `stopped` at 1 and a single `C` in the pipe, before and after. In the orphaned group the present code leaves the pipe empty, while the new code puts one `C` there. A resize on its own still writes one `W`, now through a small shared helper that both branches of the handler use.

Tests should run a child on a pseudo-terminal. One should send SIGTSTP to a child in an orphaned process group and expect a `C` without any SIGCONT. One should stop and continue a child in a group that is not orphaned and expect exactly one `C`. Another should install with SIGTSTP ignored, send it, and expect that the child neither stops nor gives the terminal back. The last should call `GiveBack` from a background group and check that it returns with `holding` at 0 and the saved settings in force.

@@ -21,6 +21,37 @@
 // Signals the backend handles and lives on: resize, stop and continue.
 constexpr std::array<int, kLivingSignalCount> kLivingSignals{SIGWINCH, SIGTSTP, SIGCONT};
 
+// Wakes the backend through its pipe. Async-signal-safe.
+void WakeBackend(const SignalState& s, char wake) {
+  [[maybe_unused]] const ssize_t w = write(s.wakeFd, &wake, 1);
+}
+
+// Stops the program with the default action of SIGTSTP; called from its
+// handler, where SIGTSTP is blocked. Returns once the program continues, or
+// at once when the system discards the stop (an orphaned process group).
+void StopNow() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // Blocked again, so that another stop waits until this one is done with.
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Whether a SIGCONT waits for the running handler to return.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 // The restore the program's SignalExit runs before a signal ends it.
 void GiveBackOnSignal(void* state) { GiveBack(*static_cast<SignalState*>(state)); }
 
@@ -32,20 +63,13 @@
       GiveBack(*s);
       s->stopped = 1;
     }
-    // Stop now with the default action, and come back here on SIGCONT.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    StopNow();
+    // The SIGCONT that ended a stop is blocked here and wakes the backend
+    // when this handler returns. Without one the program never stopped, and
+    // the backend must be told here to take the terminal again.
+    if (s->stopped && !ContinuePending()) WakeBackend(*s, kWakeContinue);
   } else if (s != nullptr) {
-    const char wake = sig == SIGWINCH ? kWakeResize : kWakeContinue;
-    [[maybe_unused]] const ssize_t w = write(s->wakeFd, &wake, 1);
+    WakeBackend(*s, sig == SIGWINCH ? kWakeResize : kWakeContinue);
   }
   errno = savedErrno;
 }
@@ -71,9 +95,17 @@
 
 void GiveBack(SignalState& s) {
   if (!s.holding) return;
+  // In the background, tcsetattr (and the write, under TOSTOP) would raise
+  // SIGTTOU and stop the program half way; with it blocked they go through.
+  sigset_t ttou;
+  sigset_t previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &previous);
   WriteAll(s.outFd, s.leave, s.leaveLength);
   tcsetattr(s.inFd, TCSANOW, &s.saved);
   s.holding = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void GiveBackAtExit() {
@@ -99,12 +131,22 @@
 void LivingSignalHandlers::Install(platform::SignalExit& signals, SignalState& state) {
   signals.SetRestore(&GiveBackOnSignal, &state);
   std::size_t i = 0;
+  // The handlers do not interrupt one another; the stop handler relies on
+  // SIGCONT staying pending while it runs.
+  sigset_t living;
+  sigemptyset(&living);
+  for (int s : kLivingSignals) sigaddset(&living, s);
   for (int s : kLivingSignals) {
+    struct sigaction& old = oldActions_[i++];
+    sigaction(s, nullptr, &old);
+    // Started with stops ignored (no job control): nobody might continue
+    // the program, so they stay ignored.
+    if (s == SIGTSTP && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = &OnLivingSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = living;
     sa.sa_flags = SA_RESTART;
-    sigaction(s, &sa, &oldActions_[i++]);
+    sigaction(s, &sa, nullptr);
   }
   installed_ = true;
 }
